The header promises that foldedForSearch returns the text with trailing blanks removed and every letter folded to one case, but the search key test only goes through SearchKey and never checks that text itself. Please cover it directly: values that count as equal must fold alike, different ones must not, and characters that are not letters must come through unchanged, including blanks that are not trailing.

TestSearchKey has one data-driven slot, equalValuesAreFoundInTheStretches, and its checks go through SearchKey: key.matches(stored), the same question asked the other way round, and the ranges. The header also declares the free function foldedForSearch, with its own promise about trailing blanks and letter case. No check calls it. SearchKey holds a std::u32string named folded_, so matches probably compares the results of this function, but a test that sees only a yes or no cannot say what the folded text contains.

That matters because a comparison can hide a fault that affects both sides equally. Suppose folding collapsed the two inner blanks of " 2  4   ". A search for that value would still match the identical stored value, since both would lose the same blank. With a direct check, the expected result is " 2  4": the leading blank and both inner blanks stay, and only the three trailing ones go. Likewise "42 \u00A0 " must become "42 \u00A0", because the no-break space is not a blank and therefore protects the ordinary blank in front of it.

For letters I do not want to write down an expected folded text. The header says that they are folded to one case but not which one, so a literal in lower case would pin a choice that the interface leaves open. Instead I reuse the existing rows, which already list equal and different spellings for each value. The new data function calls equalValuesAreFoundInTheStretches_data, so a spelling added there later is checked for folding as well. The new slot leaves the stretches column unread, which is harmless. For "SK", the stored "\u017F\u212A" must then give the same folded text as the value, while "st" must give another one.

Text without letters has only one right answer, so there I can compare exactly. A second table holds the input and the expected text for blanks, a tab, a no-break space, a registry number with hyphens and a symbol outside the 16-bit range. The last row is there because the result is a std::u32string: "\U0001F9EA" should be one char32_t and not two surrogates. For that reason I compare against toStdU32String on the expected QString. Converting the result back to QString and comparing there could hide the difference, since two separate surrogates would probably join up again.

Both slots use QVERIFY2 with qPrintable, as the present checks do. In the agreement slot a failure prints the stored spelling, and in the exact slot it prints the folded text that came back. I leave out letters whose folding could change the length of the text, because neither the header comment nor the shared rows settle what should happen to them. The existing slot, its rows and its range counts need no change.

@@ -14,6 +14,10 @@
 private slots:
     void equalValuesAreFoundInTheStretches_data();
     void equalValuesAreFoundInTheStretches();
+    void foldedTextAgreesWithMatching_data();
+    void foldedTextAgreesWithMatching();
+    void foldedTextKeepsWhatIsNoLetter_data();
+    void foldedTextKeepsWhatIsNoLetter();
 };
 
 void TestSearchKey::equalValuesAreFoundInTheStretches_data()
@@ -78,5 +82,45 @@
         QVERIFY2(!key.matches(stored) && !SearchKey(stored).matches(value), qPrintable(stored));
 }
 
+// The same rows hold for the folded text: equal values fold alike, different ones do not.
+void TestSearchKey::foldedTextAgreesWithMatching_data()
+{
+    equalValuesAreFoundInTheStretches_data();
+}
+
+void TestSearchKey::foldedTextAgreesWithMatching()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, equal);
+    QFETCH(QStringList, different);
+    const std::u32string folded = foldedForSearch(value);
+    for (const QString& stored : equal)
+        QVERIFY2(foldedForSearch(stored) == folded, qPrintable(stored));
+    for (const QString& stored : different)
+        QVERIFY2(foldedForSearch(stored) != folded, qPrintable(stored));
+}
+
+// Text without letters has one right answer, whichever case the letters are folded to.
+void TestSearchKey::foldedTextKeepsWhatIsNoLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("only blanks") << "   " << "";
+    QTest::newRow("leading and inner blanks") << " 2  4   " << " 2  4";
+    QTest::newRow("tab") << "42\t" << "42\t";
+    QTest::newRow("no-break space") << "42 \u00A0 " << "42 \u00A0";
+    QTest::newRow("registry number") << "67-64-1 " << "67-64-1";
+    QTest::newRow("beyond 16 bits") << "\U0001F9EA " << "\U0001F9EA";
+}
+
+void TestSearchKey::foldedTextKeepsWhatIsNoLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Compared as code points, so a surrogate pair left in two halves would fail.
+    const std::u32string folded = foldedForSearch(text);
+    QVERIFY2(folded == expected.toStdU32String(), qPrintable(QString::fromStdU32String(folded)));
+}
+
 QTEST_GUILESS_MAIN(TestSearchKey)
 #include "tst_searchkey.moc"
